The command-line handling compares raw C strings with strcmp and strncmp. It tests the result in two different styles, and it matches the `-platform=` and `--settings=` forms with prefix lengths counted by hand. A wrong count would silently misread an option. Make these comparisons say plainly what they match, with no hand-counted lengths, while each option keeps behaving as it does today.

Two loops walk over `argv`. The one in `HaveDisplay` looks for a platform option, and the one in `main` reads the help, `--settings` and `--show` options. Both rely on `std::strcmp` and `std::strncmp`, but `HaveDisplay` writes `== 0` while `main` writes `!std::strcmp(...)`, which reads like "not equal" although it means the opposite. The prefix forms are worse: the 10 for `-platform=` and the 11 for `--settings=` are lengths somebody counted, and the 11 appears a second time in `argv[i] + 11`. The numbers are correct today, but nothing ties them to the literals. If an option were renamed and one number forgotten, the code would still compile and would either match too loosely or cut the file name in the wrong place.

I want each argument viewed as a `std::string_view`, so that equality is a plain `==`. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::string_view` is available. The member `starts_with` needs C++20, which I cannot assume from that, so a small local helper, `BeginsWith`, does the prefix test with `compare(0, prefix.size(), prefix)`. That call is safe for an argument shorter than the prefix, because `compare` clamps the count to the characters present and the result is then nonzero. I give the helper a slightly unusual name because the file has `using namespace klv`, and a more common name could clash with something from the library. I see no reason for a table of options or a parser class: there are only a few options, and unknown ones have to pass through untouched for Qt.

In `main`, the `--settings=` prefix becomes a named constant that serves both the test and the `substr` that takes the file name, so the two can no longer disagree. For `--settings=/tmp/a.ini`, the present code skips 11 characters and stores `/tmp/a.ini`; the new code skips `settingsPrefix.size()`, also 11, and stores the same text. For `--settings=` with nothing after it, both store an empty string. In `HaveDisplay`, `-platform=xcb` returns true both ways, and `-platformx` matches neither the exact form nor the prefix.

The order of the checks stays, so help still returns 0 as soon as it is reached, and `--settings` as the last argument still prints the usage text with its error and returns 2. The separate form keeps reading `argv[++i]`, because it needs the index anyway. Lifetime is no concern: the views point into `argv`, and assigning one to `settingsFile` copies the characters.

The include of `<cstring>` gives way to `<string_view>`. These two loops are probably the only users of the C string functions here, which a build will confirm. A test worth having would run the program with `--settings` last and expect status 2, and with `--help` after another option and expect status 0; both outcomes are decided before any display is needed.

@@ -2,10 +2,10 @@
 // the microphone and shows each translation in a subtitle bar along the bottom of the screen.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,12 +56,19 @@
     "not start (no display, an initialization error) or its settings could not be saved at the end;\n"
     "2 for a usage error.\n";
 
+// Whether Text starts with Prefix (a Text shorter than it does not).
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether the windows have somewhere to go: a display, or a platform the user chose.
 bool HaveDisplay(int argc, char** argv) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || BeginsWith(arg, "-platform=")) return true;
+  }
   return false;
 }
 
@@ -89,21 +96,23 @@
 int main(int argc, char** argv) {
   std::string settingsFile;
   bool showWindow = false;
+  constexpr std::string_view settingsPrefix = "--settings=";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
       std::cout << GUsage;
       return 0;
     }
-    if (!std::strcmp(argv[i], "--settings")) {
+    if (arg == "--settings") {
       if (i + 1 >= argc) {
         std::cerr << GUsage << "\nklv-translator: error: --settings expects a file name\n";
         return 2;
       }
       settingsFile = argv[++i];
-    } else if (!std::strcmp(argv[i], "--show")) {
+    } else if (arg == "--show") {
       showWindow = true;
-    } else if (!std::strncmp(argv[i], "--settings=", 11)) {
-      settingsFile = argv[i] + 11;
+    } else if (BeginsWith(arg, settingsPrefix)) {
+      settingsFile = arg.substr(settingsPrefix.size());
     }
   }
 
